The conversion error tests only convert into a path that the engine opens itself. The converter also writes into an output supplied by the caller, and the tests say nothing about how such a run fails. Please cover unreadable inputs, streams that cannot be carried, and an output that refuses every write. Each must leave the usual error record and printed text. The caller's output must stay untouched when the input or the set-up fails. A name in a folder that does not exist must do no harm there, because that name is never opened.

Today the helper `Attempt` that takes a converter calls `Convert` with an input path, an output path and a job, so the engine opens the output file itself. `MCConverter` has a second `Convert` that takes an `IMCOutputTarget` as well. Its header comment promises the same behaviour, except that the output name only identifies the output and chooses the container, and is never opened. None of the failures checked through the present helper reach that overload. A caller that supplies its own work file relies on exactly this promise, so I want the failures pinned down there too.

The new cases need the same preparation as the old ones: FFmpeg's log silenced, standard output captured, and the result, printed text and error record gathered into an `Outcome`. I could copy that body into a second helper, but the two copies could then drift apart. Instead I move the body into a small template, `Capture`, which runs whatever conversion it is given. The existing `Attempt` becomes a one-line call to it, with the same order of steps and the same result for its callers.

The variant for a caller's output is another overload of `Attempt`, with the target as its third parameter. Overload resolution stays unambiguous. An `MCConverter` does not convert to a path, and an output target does not convert to an `MCConvertParam`, so each present call still selects the function it selects now. For the output itself I use `MemoryOutput` from the conversion fixtures, because it keeps its bytes in memory and counts every call to `Write`.

Unreadable inputs are the simplest case. With the random `noise.mp4` and a path, the run ends with `AVERROR_INVALIDDATA` from `MCDeMuxerBase::InitDeMuxer`. The same input with a `MemoryOutput` must give the same record, and so must `missing.mp4` with `AVERROR(ENOENT)`. The write counter then has to be 0, because a container cannot be started without an input. I place these cases ahead of the existing check that `out.mkv` does not exist, so that this check also shows that the name was never opened.

The missing folder is where the two overloads must differ. Converting `a.mp4` to `no-such-folder/out.mkv` by path fails with `AVERROR(ENOENT)` in `MCMuxerBase::WriteHead`. With a caller's output under the same name, the expected result is 0, with no error set, nothing printed, and bytes in the target. I also check that the folder has not been created, since an engine that quietly made it would be breaking the promise in another way. This is a success inside a file about failures, but it belongs next to the failure that it contrasts with.

For streams that cannot be carried, I repeat the three set-up failures of that test: the unknown codec in the AVI, the preset `no-such-preset`, and the audio codec id given for the video. They expect the same codes and function names as their path versions. One `MemoryOutput` serves all three runs, and its counter must still be 0 at the end. The muxer needs its streams and opened encoders before it can write a header, and the encoder takes the decoder's context, so a decoder or encoder that fails to open comes before any output.

A target that refuses its bytes is a failure that only the caller's side can produce in this form. The target interface names `AVERROR(ENOSPC)` as the code for a full disk and says that a short write is never a silent loss. I therefore derive a small `FullTarget` from `MemoryOutput`, whose `Write` counts the call and returns that code. Reads, seeks and the size keep the inherited behaviour, so refusing to write is the only thing that differs.

I keep the expectations for that case deliberately looser. FFmpeg buffers output, so the refusal may surface while the header, a packet or the trailer is being written, and the function name depends on which one it is. The case therefore asks for a negative result and a non-empty function name. It then passes the outcome's own result and function to `ExpectFailure`, which still compares the record's code with the result, the message with the text for that code, and the printed text with message plus function. Requiring one particular step would tie the test to buffer sizes.

That case also checks that the counter is above 0. Otherwise a failure during set-up, before the target is ever used, could pass for a refused write. The absence of `out.mkv` shows that the engine does not fall back to opening the name when the target fails.

No production code has to change for this, and the existing expectations keep their values. The fixtures header that the file already includes brings in `MemoryOutput` and the target interface, so no further include is needed. The extra runs each convert a short clip, or stop during set-up, so the added test time is probably small.

@@ -17,15 +17,30 @@
   std::string printed;
 };
 
-Outcome Attempt(MCConverter& converter, const std::filesystem::path& input,
-            const std::filesystem::path& output, const MCConvertParam& job = MCConvertParam()) {
+// Runs one conversion of the converter, quietly and with its standard output captured.
+template <typename Run>
+Outcome Capture(MCConverter& converter, Run run) {
   qxtest::QuietFfmpegLog quiet;
   testing::internal::CaptureStdout();
   Outcome o;
-  o.result = converter.Convert(input.string(), output.string(), job);
+  o.result = run();
   o.printed = testing::internal::GetCapturedStdout();
   o.error = converter.Error();
   return o;
+}
+
+Outcome Attempt(MCConverter& converter, const std::filesystem::path& input,
+            const std::filesystem::path& output, const MCConvertParam& job = MCConvertParam()) {
+  return Capture(converter, [&] { return converter.Convert(input.string(), output.string(), job); });
+}
+
+// Into a caller's output, which the path only names.
+Outcome Attempt(const std::filesystem::path& input, const std::filesystem::path& outputName,
+                IMCOutputTarget& target, const MCConvertParam& job = MCConvertParam()) {
+  MCConverter converter;
+  return Capture(converter, [&] {
+    return converter.Convert(input.string(), outputName.string(), target, job);
+  });
 }
 
 Outcome Attempt(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -67,11 +82,25 @@
   int reads = 0;
 };
 
+// A caller's output on a full disk: every write is refused.
+class FullTarget : public qxtest::MemoryOutput {
+ public:
+  int Write(const std::uint8_t*, int) override {
+    ++writes;
+    return AVERROR(ENOSPC);
+  }
+};
+
 TEST(ConversionErrorsTest, InputsThatCannotBeRead) {
   TempDir dir;
   const auto noise = qxtest::MakeRandomFile(dir, "noise.mp4");
   ExpectFailure(Attempt(noise, dir / "out.mkv"), AVERROR_INVALIDDATA, "MCDeMuxerBase::InitDeMuxer");
   ExpectFailure(Attempt(dir / "missing.mp4", dir / "out.mkv"), AVERROR(ENOENT), "MCDeMuxerBase::InitDeMuxer");
+  qxtest::MemoryOutput target;
+  ExpectFailure(Attempt(noise, dir / "out.mkv", target), AVERROR_INVALIDDATA, "MCDeMuxerBase::InitDeMuxer");
+  ExpectFailure(Attempt(dir / "missing.mp4", dir / "out.mkv", target), AVERROR(ENOENT),
+                "MCDeMuxerBase::InitDeMuxer");
+  EXPECT_EQ(target.writes.load(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.mkv"));
 
   const auto mp4 = qxtest::MakeH264AacFile(dir, "a.mp4");
@@ -93,6 +122,15 @@
   const auto mp4 = qxtest::MakeH264AacFile(dir, "a.mp4");
   ASSERT_FALSE(mp4.empty());
   ExpectFailure(Attempt(mp4, dir / "no-such-folder" / "out.mkv"), AVERROR(ENOENT), "MCMuxerBase::WriteHead");
+
+  // The name of a caller's output is never opened, so there the folder does not matter.
+  qxtest::MemoryOutput target;
+  const Outcome o = Attempt(mp4, dir / "no-such-folder" / "out.mkv", target);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_FALSE(o.error.IsSet());
+  EXPECT_EQ(o.printed, "");
+  EXPECT_FALSE(target.bytes.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
 // A kept stream that cannot be carried fails the run instead of leaving it out silently.
@@ -118,6 +156,27 @@
   MCConvertParam wrongKind;
   wrongKind.codecIds[AVMEDIA_TYPE_VIDEO] = AV_CODEC_ID_AAC;
   ExpectFailure(Attempt(mp4, dir / "out.mkv", wrongKind), AVERROR(EINVAL), "StateInit::StateHandle");
+
+  // All three fail before the header is written: a caller's output is left untouched.
+  qxtest::MemoryOutput target;
+  ExpectFailure(Attempt(avi, dir / "out.mkv", target), AVERROR_DECODER_NOT_FOUND, "MCDeCoderBase::InitDeCoder");
+  ExpectFailure(Attempt(mp4, dir / "out.mkv", target, badPreset), AVERROR(EINVAL), "MCEnCoderBase::InitEnCoder");
+  ExpectFailure(Attempt(mp4, dir / "out.mkv", target, wrongKind), AVERROR(EINVAL), "StateInit::StateHandle");
+  EXPECT_EQ(target.writes.load(), 0);
+}
+
+// Buffering decides which step meets the refusal, so only the record's consistency is fixed.
+TEST(ConversionErrorsTest, ACallersOutputThatRefusesEveryWrite) {
+  TempDir dir;
+  const auto mp4 = qxtest::MakeH264AacFile(dir, "a.mp4");
+  ASSERT_FALSE(mp4.empty());
+  FullTarget target;
+  const Outcome o = Attempt(mp4, dir / "out.mkv", target);
+  EXPECT_LT(o.result, 0);
+  EXPECT_FALSE(o.error.function.empty());
+  ExpectFailure(o, o.result, o.error.function);
+  EXPECT_GT(target.writes.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.mkv"));
 }
 
 // Every packet of the video is damaged: nothing decodes, and that is no success.
